The tests for the cover fades put every fade on a single sprite, so they say nothing about two sprites fading at once. `CoverFades` keeps its follow-ups by sprite. If it mixed them up, a death text or a quit could run at the wrong moment, and these tests would still pass. Please cover two sprites side by side: fades of the same property, a fade taken over on one sprite while the other also owes, and stopping or cancelling on one sprite while the other still owes. Also check that `describe()` reports something while a follow-up is owed.

The fixture holds one `CoverFades`, one sprite called `cover` and a `log`. With a single sprite, the question of which sprite a follow-up belongs to never comes up. The file's opening comment speaks of a later fade "of the same property" and of "the sprite's fades", and both phrases carry a condition about the sprite that nothing here exercises.

That condition matters because of how `CoverFades` is declared. One object serves the sprites of the UI root, and its private `Owed` record keeps a sprite pointer beside the property names, the follow-up and its carrier. A takeover therefore has to match on the sprite as well as on the property, and `stop` has to select by sprite. If either match ignored the sprite, a fade of one thing on screen would carry or release the follow-up of another.

A concrete input shows the gap. Suppose the takeover compared only property names. In the present tests every fade is on `cover`, so the sprite comparison would always have been true and leaving it out changes no result. Now take `cover` fading `alpha` for 0.4 seconds with "death text" owed, and `ring` fading `alpha` for 0.2 seconds with "ring removed" as its own end. The faulty version would move the death text to the ring's fade, and both entries would land in `log` after about 12 frames. The new case expects only "ring removed" at that point, `owes` still true for `cover`, and "death text" about 12 frames later.

Stopping has the same blind spot. The present check stops `cover` and expects "clean" and "summary" at once, which would also hold if `stop` ran everything in the book. With "exit" owed by `cover` and "saved floor" owed by `ring`, stopping `ring` must put only "saved floor" in the log. A `stop` that emptied the whole book would give both entries immediately and fail the first comparison. After that, "exit" has to arrive at the end of the cover's 0.2 second fade, which shows that the cover's tween itself also went on.

I add the second sprite to the fixture instead of making one inside each test. Three tests use it, and a member next to `cover` has the same lifetime and the same construction. It also lets the first test ask whether `ring` owes anything while `cover` does. An `owes` that returned true whenever the book held any entry would pass the present assertions on `cover` during and after its fade, but it fails on `ring`.

The main two-sprite behaviour gets its own test, because folding it into the takeover test would blur which rule a failure points to. Its second half makes both sprites owe something and then takes over only the cover's fade. The cover starts with 0.2 seconds and "quit", the ring has 0.3 seconds and "skill tree", and the cover's new fade lasts 0.5 seconds. The ring's follow-up must come first, near frame 18, and "quit" about 12 frames after that. If the takeover also dragged the ring's follow-up along, nothing would be logged until about frame 30. If the takeover lost track of the cover's follow-up, the second wait would not be met.

The stop and cancel cases go into the existing test about stopping, since they sharpen rules already stated there. For cancelling, the ring's fade carries no follow-up, only its own end. Cancelling it must therefore log nothing at all: its own end is skipped, as the header promises, and the cover's "summary" is not released early. Running 30 frames afterwards is longer than the cover's 0.2 second fade, so "summary" must be there by then, exactly once and alone.

`describe()` is compared with an empty string after the cancel. A version that always returned an empty string would satisfy that, so I also require a non-empty result while something is owed, both in the first test and in the new cancel case. I do not compare its exact text. The header says only that it goes by sprite name and carrier, and pinning a format from that sentence would be guesswork.

Timing needs some care. The fixture advances a fixed step at 60 frames per second, and the first test already finds that a 0.2 second fade ends on frame 12 exactly. For the new waits I allow one frame either way, as the check of about 30 frames at the end of the takeover test does. Several of them begin when the clock is no longer at zero, or measure from the end of another fade. `framesUntil` answers -1 when the condition is never met, so a lost follow-up still fails clearly.

I leave out two sprites whose fades end on the same frame. The order of their follow-ups would probably come from the tween library's list of actuators, and the header makes no promise about it. Each new case keeps the two endings clearly apart, so the expected order of `log` follows from the durations and from which fades are stopped or cancelled. The opening comment also gains a sentence on the rule between sprites, because the file now checks it.

@@ -1,5 +1,6 @@
 // The fades that carry a follow-up: it runs once, at the end of the fade that carries it, also
 // when a later fade of the same property takes over, and at once when the sprite's fades stop.
+// The fades of one sprite neither carry nor run what another sprite owes.
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 
     CoverFades fades;
     runtime::Ref<framework::Sprite> cover = make<framework::Sprite>();
+    // A second sprite, fading beside the cover.
+    runtime::Ref<framework::Sprite> ring = make<framework::Sprite>();
     std::vector<std::string> log;
 };
 
 TEST_F(CoverFadesTest, AFollowUpRunsOnceAtTheEndOfItsFade) {
     fades.fade(cover, 0.2, TweenProps::of({{"alpha", 1}}), tween::Linear::get_easeNone(), logs("clean"), logs("follow"));
     EXPECT_TRUE(fades.owes(cover.get()));
+    EXPECT_FALSE(fades.owes(ring.get())) << "only the cover's fade carries a follow-up";
+    EXPECT_NE(fades.describe(), "");
     EXPECT_EQ(framesUntil([&] { return !log.empty(); }), 12);
     EXPECT_EQ(log, (std::vector<std::string>{"clean", "follow"}));
     EXPECT_FALSE(fades.owes(cover.get()));
@@ -59,6 +64,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slide", "quit"}));
 }
 
+TEST_F(CoverFadesTest, AFadeOfAnotherSpriteCarriesNothingOfThisOne) {
+    // The same property of two sprites: the ring's fade ends first and leaves the cover's text owed.
+    fades.fade(cover, 0.4, TweenProps::of({{"alpha", 1}}), tween::Linear::get_easeNone(), nullptr, logs("death text"));
+    fades.fade(ring, 0.2, TweenProps::of({{"alpha", 0}}), tween::Linear::get_easeNone(), logs("ring removed"));
+    EXPECT_TRUE(fades.owes(cover.get()));
+    EXPECT_FALSE(fades.owes(ring.get()));
+    EXPECT_NEAR(framesUntil([&] { return !log.empty(); }), 12, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ring removed"}));
+    EXPECT_TRUE(fades.owes(cover.get()));
+    EXPECT_NEAR(framesUntil([&] { return log.size() == 2; }), 12, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ring removed", "death text"}));
+    EXPECT_FALSE(fades.owes(cover.get()));
+
+    // Both owe, and the cover's fade is taken over: the ring's follow-up keeps to its own fade.
+    log.clear();
+    fades.fade(cover, 0.2, TweenProps::of({{"alpha", 1}}), nullptr, nullptr, logs("quit"));
+    fades.fade(ring, 0.3, TweenProps::of({{"alpha", 1}}), nullptr, nullptr, logs("skill tree"));
+    fades.fade(cover, 0.5, TweenProps::of({{"alpha", 0}}), nullptr);
+    EXPECT_NEAR(framesUntil([&] { return !log.empty(); }), 18, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"skill tree"}));
+    EXPECT_TRUE(fades.owes(cover.get()));
+    EXPECT_FALSE(fades.owes(ring.get()));
+    EXPECT_NEAR(framesUntil([&] { return log.size() == 2; }), 12, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"skill tree", "quit"}));
+}
+
 TEST_F(CoverFadesTest, StoppingTheSpritesFadesRunsWhatTheyOweAtOnce) {
     // Stopped, a fade ends as the tween library ends it (its own end runs), and what it owes too.
     fades.fade(cover, 1, TweenProps::of({{"alpha", 1}}), nullptr, logs("clean"), logs("summary"));
@@ -68,6 +99,17 @@
     runTweensUntil([] { return false; }, 90);
     EXPECT_EQ(log.size(), 2u);
 
+    // Stopping another sprite's fades runs what that sprite owes; the cover's waits for its own end.
+    log.clear();
+    fades.fade(cover, 0.2, TweenProps::of({{"alpha", 1}}), nullptr, nullptr, logs("exit"));
+    fades.fade(ring, 1, TweenProps::of({{"alpha", 1}}), nullptr, nullptr, logs("saved floor"));
+    fades.stop(ring);
+    EXPECT_EQ(log, (std::vector<std::string>{"saved floor"}));
+    EXPECT_FALSE(fades.owes(ring.get()));
+    EXPECT_TRUE(fades.owes(cover.get()));
+    EXPECT_NEAR(framesUntil([&] { return log.size() == 2; }), 12, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"saved floor", "exit"}));
+
     // Cancelling one fade runs what it carries, also what it took over from another.
     log.clear();
     fades.fade(cover, 1, TweenProps::of({{"alpha", 1}}), nullptr, nullptr, logs("skill tree"));
@@ -75,6 +117,15 @@
     fades.cancel(ringFade);
     EXPECT_EQ(log, (std::vector<std::string>{"skill tree"}));
     EXPECT_EQ(fades.describe(), "");
+
+    // Cancelling a fade of another sprite that carries nothing leaves the cover's follow-up owed.
+    log.clear();
+    fades.fade(cover, 0.2, TweenProps::of({{"alpha", 1}}), nullptr, nullptr, logs("summary"));
+    fades.cancel(fades.fade(ring, 1, TweenProps::of({{"alpha", 0}}), nullptr, logs("ring's end")));
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(fades.describe(), "");
+    runTweensUntil([] { return false; }, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"summary"}));
 }
 
 TEST_F(CoverFadesTest, AFollowUpMayStartAFadeOfItsOwnSprite) {
